When the CSV export cannot open the file the user typed, it falls back to Bytewell.csv in the home folder and overwrites an existing file there without asking. The fallback should follow the same rules as a typed name: refused if it is the database, confirmed before overwriting, a link replaced rather than written through.

A failed export also leaves traces. It should keep the path field as typed. If the log cannot be read, a link at the typed name and the remembered path should survive too. Under a typed name, the path should be remembered only once the file is in place.

`ExportLog` treats its two possible targets very differently. For the typed path it asks `ExportTargetProblem` whether the name is forbidden, and then asks the user before overwriting a file that exists. If `OpenExportFile(path)` returns null, it puts `HomeFile("Bytewell.csv")` into `TxtCsvFile` and opens that path at once. None of the checks made for the typed path are repeated for the home file.

That matters because the home file is likely to exist: it is the same name the fallback picks each time, so an earlier fallback export may well have left one. Suppose the user types `/mnt/stick/log.csv` while that folder is missing, and `/home/user/Bytewell.csv` holds last month's report. Assuming the open fails, the present lines replace the report, and the user first hears of it in the success box. With the new lines the user reads that `/mnt/stick/log.csv` cannot be written and that `/home/user/Bytewell.csv` already exists, and can answer No.

The second weakness is the order of the steps. The present code removes a link at the typed path, opens the file, possibly rewrites the field, stores the export path in the settings, and only then reads the log. Reading the log is a step that can plainly fail, since `OpenTrafficDb` and `LogCsv` both throw. When it does, the user sees "Export Failed", but the link is already gone and the field or the stored path may have changed.

As an example, take `~/report.csv` as a link to a file in another folder, and a database that opens for the setting but whose summary query throws. Today the user confirms the overwrite, `QFile::remove` takes the link away, the setting becomes `~/report.csv`, and then the export fails. After the change the query runs first, so the link is still there and the setting still holds what it held before.

I therefore move the reading of the log ahead of everything that touches a file or a setting. The CSV is already built as one complete `std::string` before it is written, so this costs no extra memory and needs no new buffering. The question about the typed file still comes before the read, so a user who answers No does not wait for a query whose result is thrown away.

For the fallback I put the target check and the overwrite question into one helper, `MayWriteTo`, and use it for both names. Copying the two checks into the fallback branch would also work, but then the two targets could drift apart again. The helper takes the text that precedes "already exists !" separately from the path. The typed name is therefore still shown exactly as typed, with its `~`, while the fallback question can begin with the reason it is being asked.

The removal of a link moves into `OpenExportFile`, so a link at the home file is now replaced as well. Previously only the typed path had that treatment, and the fallback was handed to the writer with its link in place. The removal has to happen before `Open`, because the writer probably follows links when it decides what kind of file it has. A link can therefore still be lost if opening or writing fails afterwards. I accept that remaining window, because recreating a link faithfully is more delicate than the case deserves.

The field is now set only after `Commit` succeeds, and only for the fallback. Until then the chosen name lives in a local variable, `written`. If the user declines the fallback, or the fallback cannot be opened or written, the field still shows the path that needs correcting. The success message keeps working, because it reads the field after it has been set.

Storing the path needs a different order for each target. Under the typed name a failure to store it is harmless, as the present code already decides, so I store it after the commit and ignore the result. A failed write or commit then no longer leaves the setting pointing at a file that was not produced.

For the fallback the present code treats a failure to store the path as a failed export, on the grounds that the user must be able to find the file again. I keep that rule, so the path must be stored before the commit; otherwise the home file would be replaced and the export would still report failure. The price is that a fallback whose final commit fails has already stored its path. Wrapping both steps in one database transaction would close that, but `StoreExportFolder` may open a transaction of its own, so I do not rely on it.

Two inputs need care in the fallback branch. If the typed path already is the home file, trying it again is pointless and would ask the same question twice, so the export fails directly. The comparison is on the expanded path, so `~/Bytewell.csv` is covered; an unusual spelling of the same path would only lead to a second question. If the field is empty, the sentence about the typed file is left out, because it would have no name in it.

Declining the fallback returns false without a further box, which matches declining the typed name. `ExportLog` keeps its signature and the meaning of its result. The export button ignores that result, and a command-line test asserts that it is true for a successful export, so neither has to change. The existing failure text and the wording of the typed-name question also stay as they are.

Tests should first pin the fallback. With an unopenable typed path and an existing home file, answering No must leave the home file's bytes and the field untouched and return false. Answering Yes must replace the file, put its path in the field and name it in the success box. With no home file there must be no question at all, which keeps the simple fallback as quiet as it is today.

The other tests belong to the order of the steps. With a log that cannot be read and a link at the typed path, the link must still exist afterwards, and neither the field nor the stored `ExportFolder` may have changed. With a typed device that refuses the bytes, the export must fail and the stored path must stay as it was. A last case types `~/Bytewell.csv` where it cannot be opened, and expects one failure box and no second overwrite question.

@@ -41,7 +41,10 @@
 
 // The file is written as the command line's export writes it
 // (platform/Files.h): an export that fails leaves the old file as it was.
+// A link is replaced by the file, not written through. A device or pipe of
+// that name is written as it is.
 std::unique_ptr<platform::WholeFileWriter> OpenExportFile(const QString& path) {
+    if (QFileInfo(path).isSymLink()) QFile::remove(path);
     auto file = std::make_unique<platform::WholeFileWriter>();
     if (!file->Open(NativePath(path))) return nullptr;
     return file;
@@ -55,6 +58,39 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether the export may write to path, asking the user before a file there
+// is overwritten; shown is the question's text before "already exists". The
+// database, its journal and its lock are never replaced by an export,
+// whatever the user answers.
+bool MayWriteTo(QWidget* parent, const QString& path, const QString& shown) {
+    const QString problem = ArgumentText(
+        ExportTargetProblem(NativePath(path), Location().DatabasePath()).c_str());
+    if (!problem.isEmpty()) {
+        platform::ShowMessage(parent, platform::MsgIcon::Critical, QStringLiteral("Failed :-("),
+                              QStringLiteral("Export Failed\n") + problem);
+        return false;
+    }
+    const QFileInfo existing(path);
+    if (!existing.exists() || existing.isDir()) return true;
+    const platform::MsgAnswer answer = platform::ShowMessage(
+        parent, platform::MsgIcon::Question, QStringLiteral("Continue ?"),
+        shown + QStringLiteral(" already exists !\nOverwrite ?"), platform::MsgButtons::YesNo);
+    return answer == platform::MsgAnswer::Yes;
+}
+
+// Stores the name of the export file for the next run; false when the
+// database does not take it.
+bool RememberExportFile(const QString& name) {
+    try {
+        platform::DbConnection db = OpenTrafficDb();
+        StoreExportFolder(db, name.toStdString());
+        db.Close();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FrmOptions::BttBrowse_Click() {
@@ -67,50 +103,15 @@
 bool FrmOptions::ExportLog() {
     const QString typed = TxtCsvFile->text().trimmed();
     const QString path = ExpandHome(typed);
-    // The database, its journal and its lock are never replaced by an
-    // export, whatever the user answers.
-    const QString problem = ArgumentText(
-        ExportTargetProblem(NativePath(path), Location().DatabasePath()).c_str());
-    if (!problem.isEmpty()) {
-        platform::ShowMessage(this, platform::MsgIcon::Critical, QStringLiteral("Failed :-("),
-                              QStringLiteral("Export Failed\n") + problem);
-        return false;
-    }
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isDir()) {
-        const platform::MsgAnswer answer = platform::ShowMessage(
-            this, platform::MsgIcon::Question, QStringLiteral("Continue ?"),
-            typed + QStringLiteral(" already exists !\nOverwrite ?"), platform::MsgButtons::YesNo);
-        if (answer != platform::MsgAnswer::Yes) return false;
-    }
+    if (!MayWriteTo(this, path, typed)) return false;
     const auto failed = [this] {
         platform::ShowMessage(this, platform::MsgIcon::Critical, QStringLiteral("Failed :-("),
                               QStringLiteral("Export Failed"));
         return false;
     };
 
-    // A link is replaced by the file, not written through. A device or pipe
-    // of that name is written as it is.
-    if (existing.isSymLink()) QFile::remove(path);
-    std::unique_ptr<platform::WholeFileWriter> file = OpenExportFile(path);
-    bool fallback = false;
-    if (!file) {
-        fallback = true;
-        TxtCsvFile->setText(HomeFile(QStringLiteral("Bytewell.csv")));
-        file = OpenExportFile(TxtCsvFile->text());
-        if (!file) return failed();
-    }
-
-    try {
-        platform::DbConnection db = OpenTrafficDb();
-        StoreExportFolder(db, TxtCsvFile->text().trimmed().toStdString());
-        db.Close();
-    } catch (const std::exception&) {
-        // Under the user's own name the export goes on without the setting;
-        // the fallback file is only of use when the user can find it again.
-        if (fallback) return failed();
-    }
-
+    // The log is read before any file or setting is touched: when that
+    // fails, everything is still as it was.
     std::string csv;
     try {
         platform::DbConnection db = OpenTrafficDb();
@@ -123,8 +124,32 @@
     } catch (const std::exception&) {
         return failed();
     }
-    if (!file->Write(csv) || !file->Commit())
-        return failed();
+
+    QString written = typed;
+    std::unique_ptr<platform::WholeFileWriter> file = OpenExportFile(path);
+    const bool fallback = !file;
+    if (fallback) {
+        written = HomeFile(QStringLiteral("Bytewell.csv"));
+        // The fallback itself was typed: there is no other file to turn to.
+        if (written == path) return failed();
+        QString notice;
+        if (!typed.isEmpty()) notice = typed + QStringLiteral(" cannot be written.\n");
+        if (!MayWriteTo(this, written, notice + written)) return false;
+        file = OpenExportFile(written);
+        if (!file) return failed();
+    }
+
+    if (!file->Write(csv)) return failed();
+    // The fallback file is only of use when the user can find it again, so
+    // its name is stored before the file is put in place.
+    if (fallback && !RememberExportFile(written)) return failed();
+    if (!file->Commit()) return failed();
+    if (fallback) {
+        TxtCsvFile->setText(written);
+    } else {
+        // Under the user's own name the export counts without the setting.
+        RememberExportFile(written);
+    }
 
     // A file written elsewhere than the user typed is named, or it is looked
     // for where it is not.
